Resolving a command line does far more work than the line needs. Looking up one flag by name first assembles the complete list of flags valid on that command, and descending to a sub-command assembles such a list at every level, even where no flag word comes before the name. Matching a sub-command also copies each candidate's name. This happens on each run, and shell completion makes every run something a user waits for. Make flag lookup and command resolution cheaper, with the same commands found, flag order, shadowing, shorthands and error messages as today.

The expensive piece is visibleFlags. It copies the local flags, walks the persistent flags in a second vector, then asks inheritedFlags for a third vector, which in turn copies one more per ancestor. Every inherited flag is also checked through ownFlag, which searches two sets, and then against everything inherited so far. That is acceptable when a caller wants the list, as the help page and the completion code do. It is wasteful when the caller wants one flag.

lookupFlag is such a caller. It calls visibleFlags, scans for the first matching name and throws the list away. flagString goes through it, so a handler reading its account flag pays for a whole list. installBuiltins pays as well: it looks up help, and when help is missing it builds the list again only to learn whether -h is in use. That method probably visits every command of the tree on each execute, so its cost grows with the size of the program and not with the length of the line.

For lookupFlag the list is unnecessary. The order it relies on is local flags, persistent flags, then ancestors from the nearest up. ownFlag already covers the first two in that order, and a walk over parent_ that asks each persistentFlags_ for the name covers the rest. The first hit is the same flag the list would have given, because a flag is left out of the list only when a nearer one has its name, and that nearer one is what the walk meets first.

The second place is find. Each round passes visibleFlags() to firstCommandWord before a single word has been looked at. Yet the list matters only when a word starts with a dash, because only then does takesNextWord need to know whether the following word is a value. I want firstCommandWord to receive the command and fetch the list at the first flag word it meets, keeping it for the rest of that scan.

The last round of find is also avoidable. When the command reached has no sub-commands, findCommand can only return nullptr, and the unknown-command error requires commands_ to be non-empty. Whatever the scan returns, the loop breaks with found unchanged. Making a non-empty commands_ the loop condition therefore gives the same result without scanning the remaining arguments. The emptiness test beside the throw then becomes redundant and can go.

Take the line mail --account bob list, where account is a persistent string flag of the root and list has no children. Today find builds three lists: one at the root, one at mail and one at list, where the remaining words --account and bob are scanned only to find no command. With the new loop the root returns index 0 for mail without a list, mail builds one because of --account, and list ends the loop. Both versions return list with --account and bob left over. For mail list inbox the count goes from three lists to zero, and inbox stays as an argument.

It is tempting to go further and continue the scan from the previous index after descending, but that would change results. Suppose -x is unknown at the root and takes a value on mail, which has sub-commands, and the line is -x mail foo. The root skips -x alone and finds mail at index 1. After the erase, the scan has to start again at -x with the flags of mail, so that foo is taken as its value. Continuing at index 1 would offer foo as a sub-command name. I keep the restart, and the list is still fetched afresh for each command.

The check for -h needs more care than the lookup by name. Asking each set on the way up for a flag with that shorthand is cheap, but an ancestor's flag may be hidden by a nearer flag of the same name, and then its shorthand is not visible either. Say the root has a persistent flag host with shorthand h, and list declares its own host without a shorthand. Today the root's host is missing from the list for list, so help gets -h there. A plain walk would find h at the root and leave help with its long form only.

So the walk accepts an ancestor's flag only when lookupFlag on the starting command returns that very flag for its name. In the example lookupFlag("host") returns the flag of list, the pointers differ, and -h remains free. For the command's own two sets no such test is needed, because both go into the list unconditionally. This relies on flagForWord treating -h as a plain shorthand match, which its declaration suggests but which still has to be checked against its body.

When the list really is needed, it can be built with fewer passes. Starting from the declared flags and appending the inherited ones to the same vector removes the intermediate result. A flag set refuses a second flag of the same name, so a flag at one level can be hidden only by entries from nearer levels. The comparison can therefore stop at the size the vector had before that level was added. Since the declared flags are already in the vector, one scan replaces both ownFlag and the search through inherited.

inheritedFlags has to keep its contract, since the help page prints what it returns. It can start from the same declared flags, append, and then erase that prefix. The erase moves a few pointers, which is a fair price for having the shadowing rule in one place. The order stays nearest first, with declaration order inside each level. One detail in the append loop is the end iterator of the nearer entries: it must be computed for each flag, because push_back invalidates a past-the-end iterator even when reserve has made room.

findCommand has a smaller cost of the same sort. It calls name() for each child, which constructs a std::string from use_ only to compare it. Short names probably fit in the string's internal buffer, so this is mostly copying and not allocation, but a std::string_view of the same first word avoids it entirely. name() itself still returns a std::string, because callers hold on to the value. Both can take the word from one helper, so the rule about the first blank is not written twice.

I considered keeping a finished list or a name index in each command. Flags and children can be added at any time through flags(), persistentFlags() and addCommand, and a persistent flag added at the root would invalidate the stored data of the whole subtree. FlagSet does not tell the command about additions, so stale results would be easy to produce. Avoiding the list where it is not needed has no such risk and needs no new state.

Tests should pin down results and not timings. Useful cases are the host example, checking the shorthand of help on list, and -x mail foo, checking that foo remains a value. A name declared at three levels should resolve to the nearest flag through lookupFlag and appear once in visibleFlags, with inheritedFlags omitting it when the command declares it. For find, a leaf should keep its extra words, a root without children should accept a stray word, and a root with children and no fixed argument count should still reject one with the same message.

@@ -20,16 +20,59 @@
 
 // The index of the first word that could name a sub-command: flag words are
 // skipped, and so is the value word of a known non-bool flag; "--" ends the search.
-std::optional<std::size_t> firstCommandWord(const std::vector<Flag*>& flags, const std::vector<std::string>& words) {
+std::optional<std::size_t> firstCommandWord(const Command& command, const std::vector<std::string>& words) {
+  // Filled at the first flag word: a line that starts with the command's name needs no flag list.
+  std::optional<std::vector<Flag*>> flags;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     if (word == "--") return std::nullopt;
     if (word.empty() || word[0] != '-') return i;
     // In "--account bob mail" the word bob is the flag's value, so the search goes on at index 2
     // and finds mail instead of taking bob for a command.
-    if (takesNextWord(flags, word)) ++i;
+    if (!flags) flags = command.visibleFlags();
+    if (takesNextWord(*flags, word)) ++i;
   }
   return std::nullopt;
+}
+
+// The name at the start of a use text, as a view into that text. Without a blank, find returns
+// npos and substr keeps the whole text.
+std::string_view nameIn(std::string_view use) { return use.substr(0, use.find(' ')); }
+
+// The flags command declares itself: local ones, then persistent ones.
+std::vector<Flag*> declaredFlags(const Command& command) {
+  std::vector<Flag*> flags = command.flags().all();
+  const std::vector<Flag*> persistent = command.persistentFlags().all();
+  flags.insert(flags.end(), persistent.begin(), persistent.end());
+  return flags;
+}
+
+// Appends the persistent flags of command's ancestors to flags, from the parent up to the root.
+// A name that flags already holds from a nearer level is skipped, so the nearest definition wins.
+void appendInherited(const Command& command, std::vector<Flag*>& flags) {
+  for (const Command* c = command.parent(); c != nullptr; c = c->parent()) {
+    const std::vector<Flag*> level = c->persistentFlags().all();
+    // Names are unique within one set, so only the entries before this level can hide a flag of it.
+    const auto nearer = static_cast<std::ptrdiff_t>(flags.size());
+    flags.reserve(flags.size() + level.size());
+    for (Flag* flag : level) {
+      const bool shadowed = std::any_of(flags.cbegin(), flags.cbegin() + nearer,
+                                        [&](const Flag* seen) { return seen->name() == flag->name(); });
+      if (!shadowed) flags.push_back(flag);
+    }
+  }
+}
+
+// True when a flag visible on command has this shorthand.
+bool shorthandTaken(const Command& command, char shorthand) {
+  if (command.flags().findShorthand(shorthand) != nullptr) return true;
+  if (command.persistentFlags().findShorthand(shorthand) != nullptr) return true;
+  for (const Command* c = command.parent(); c != nullptr; c = c->parent()) {
+    const Flag* flag = c->persistentFlags().findShorthand(shorthand);
+    // A flag hidden by a nearer one of the same name does not occupy its shorthand here.
+    if (flag != nullptr && command.lookupFlag(flag->name()) == flag) return true;
+  }
+  return false;
 }
 
 Error unknownCommand(const Command& command, const std::string& word) {
@@ -46,9 +89,8 @@
 
 Command::Command(std::string use) : use_(std::move(use)) {}
 
-// The use text starts with the name and may go on with arguments: "get <id>" gives "get". Without
-// a blank, find returns npos and substr keeps the whole text.
-std::string Command::name() const { return use_.substr(0, use_.find(' ')); }
+// The use text starts with the name and may go on with arguments: "get <id>" gives "get".
+std::string Command::name() const { return std::string(nameIn(use_)); }
 
 Command& Command::addCommand(std::unique_ptr<Command> command) {
   // The parent owns the child through commands_, so this plain back pointer holds as long as the
@@ -69,7 +111,7 @@
 // earlier command's alias wins over a later command's name.
 Command* Command::findCommand(std::string_view nameOrAlias) const {
   for (const auto& command : commands_) {
-    if (command->name() == nameOrAlias) return command.get();
+    if (nameIn(command->use_) == nameOrAlias) return command.get();
     for (const std::string& alias : command->aliases_) {
       if (alias == nameOrAlias) return command.get();
     }
@@ -90,32 +132,28 @@
   return persistentFlags_.find(name);
 }
 
-// Walks from the parent up to the root and skips names already seen, so the nearest definition
-// wins and a flag of this command hides those above it.
+// The command's own flags are in the list while the inherited ones are added, so that they hide
+// those above them, and are dropped from the result afterwards.
 std::vector<Flag*> Command::inheritedFlags() const {
-  std::vector<Flag*> inherited;
+  std::vector<Flag*> flags = declaredFlags(*this);
+  const auto own = static_cast<std::ptrdiff_t>(flags.size());
+  appendInherited(*this, flags);
+  flags.erase(flags.begin(), flags.begin() + own);
+  return flags;
+}
+
+std::vector<Flag*> Command::visibleFlags() const {
+  std::vector<Flag*> flags = declaredFlags(*this);
+  appendInherited(*this, flags);
+  return flags;
+}
+
+// Searches the sets in the order of visibleFlags without building that list: the first match is
+// the nearest definition, which hides any other of the same name.
+Flag* Command::lookupFlag(std::string_view name) const {
+  if (Flag* flag = ownFlag(name)) return flag;
   for (const Command* c = parent_; c != nullptr; c = c->parent_) {
-    for (Flag* flag : c->persistentFlags_.all()) {
-      const bool shadowed = ownFlag(flag->name()) != nullptr ||
-                            std::any_of(inherited.begin(), inherited.end(),
-                                        [&](const Flag* seen) { return seen->name() == flag->name(); });
-      if (!shadowed) inherited.push_back(flag);
-    }
-  }
-  return inherited;
-}
-
-std::vector<Flag*> Command::visibleFlags() const {
-  std::vector<Flag*> flags = flags_.all();
-  for (Flag* flag : persistentFlags_.all()) flags.push_back(flag);
-  for (Flag* flag : inheritedFlags()) flags.push_back(flag);
-  return flags;
-}
-
-// Takes the first match; visibleFlags lists the command's own flags before the inherited ones.
-Flag* Command::lookupFlag(std::string_view name) const {
-  for (Flag* flag : visibleFlags()) {
-    if (flag->name() == name) return flag;
+    if (Flag* flag = c->persistentFlags_.find(name)) return flag;
   }
   return nullptr;
 }
@@ -189,16 +227,18 @@
   Found found{this, words};
   // Each round goes one level down. If mail has a sub-command list, "mail --account bob list"
   // first loses mail, then list, and leaves "--account bob" for run to parse.
-  for (;;) {
-    const std::optional<std::size_t> index = firstCommandWord(found.command->visibleFlags(), found.words);
+  // A command without sub-commands ends the walk at once: all words left are its own. The scan
+  // restarts at the first word each time, since a flag unknown above may take a value here.
+  while (!found.command->commands_.empty()) {
+    const std::optional<std::size_t> index = firstCommandWord(*found.command, found.words);
     if (!index) break;
     const std::string& word = found.words[*index];
     Command* next = found.command->findCommand(word);
     if (next == nullptr) {
       const Command& at = *found.command;
-      // Only a root with sub-commands and no fixed argument count rejects a stray word; further
-      // down it stays in the list as an argument.
-      if (at.parent_ == nullptr && !at.commands_.empty() && !at.exactArgs_) throw unknownCommand(at, word);
+      // Only a root with sub-commands, as the loop ensures, and no fixed argument count rejects a
+      // stray word; further down it stays in the list as an argument.
+      if (at.parent_ == nullptr && !at.exactArgs_) throw unknownCommand(at, word);
       break;
     }
     // word refers into this vector and must not be used after the erase.
@@ -244,7 +284,7 @@
   }
   if (lookupFlag("help") == nullptr) {
     // Another visible flag may already use -h; help then has only its long form.
-    const bool shorthandFree = flagForWord(visibleFlags(), "-h") == nullptr;
+    const bool shorthandFree = !shorthandTaken(*this, 'h');
     flags_.addBool(&helpRequested_, "help", shorthandFree ? "h" : "", false, "help for " + name());
   }
   // Follows the additions above so that the new built-in commands receive a help flag as well.
